The merge tests check a kept action layer only by its name, and none pins down how a half-opaque or differently blended action lands on the base. For merges that keep the action layer, its pixels, opacity, blend operation and effect should be tested, so regressions surface.

When MergeInto runs with removeAction false, the action layer is meant to stay above the merged base as an unchanged copy. The present test checks only that l[1].Name is still "TempLayer" in that case. A merge that emptied the kept layer or filled it with other pixels, but preserved its name, would satisfy that check. MergeInto also promises to draw the action with its own opacity and blend operation. The existing merge checks probably work with an opaque, normally blended action, so a merge that simply copied the action's pixels over the base could go unnoticed.

I start with the kept layer in the existing loop, where one pixel check beside the name check is enough. Opacity and blend operation need other inputs, so they get their own test instead of more branches in that loop. The new test calls MergeInto with removeAction false, because a single call then shows both the merged base and the settings that the kept layer still carries. The two cases sit in a small local struct, so they share the setup and the checks.

The values have to be exact and must differ from a plain copy. The base is TRGB{0, 200, 40}. A normal action of TRGB{255, 200, 40} at opacity 128 gives 0 + 255 * 128 / 255 = 128 in the first channel and leaves the other two alone, so the merged pixel is TRGB{128, 200, 40}. A merge that ignored opacity would give 255 in that first channel. With ielMAX at full opacity, an action of TRGB{0, 100, 20} exceeds the base in no channel, so TRGB{0, 200, 40} remains, whereas a normal blend would leave TRGB{0, 100, 20}. I avoid ielMul here, because its expected values would depend on how the product is rounded.

Indexing a TIELayerList out of range returns the current layer instead of failing. If the action layer were wrongly dropped, l[1] would therefore quietly read another layer. I assert the layer count of 2 first, so the checks on Operation and Transparency really concern the kept action layer. MergeInto itself needs no change, since these checks follow its documented behaviour.

@@ -91,6 +91,7 @@
     EXPECT_EQ(scan.tempLayer, remove ? -1 : 1);
     if (!remove) {
       EXPECT_EQ(l[1].Name, "TempLayer");
+      EXPECT_EQ(l[1].Bitmap().Pixel(1, 1), (TRGB{200, 100, 50})) << "the kept layer holds its own pixels";
     }
   }
 }
@@ -111,6 +112,26 @@
   EXPECT_EQ(scan.tempLayer, -1);
 }
 
+// Neither merged colour equals the action's own, so a merge that only copied the action would fail.
+// The action layer is kept, which shows that its settings outlast the merge.
+TEST(ActionLayerCore, MergeFollowsTheOpacityAndBlendOperationOfTheAction) {
+  struct TCase { TIERenderOperation op; int opacity; TRGB action, merged; };
+  for (const TCase& c : {TCase{ielNormal, 128, TRGB{255, 200, 40}, TRGB{128, 200, 40}},
+                         TCase{ielMAX, 255, TRGB{0, 100, 20}, TRGB{0, 200, 40}}}) {
+    TIELayerList l = onePicture(4, 4, TRGB{0, 200, 40});
+    actionlayer::AddLayerCopy(l);
+    l[1].Bitmap().Fill(c.action);
+    l[1].Operation = c.op;
+    l[1].Transparency = c.opacity;
+    actionlayer::TMergeScan scan;
+    ASSERT_TRUE(actionlayer::MergeInto(l, 0, 1, false, &scan));
+    ASSERT_EQ(l.LayersCount(), 2);
+    EXPECT_EQ(l[0].Bitmap().Pixel(1, 1), c.merged);
+    EXPECT_EQ(l[1].Operation, c.op);
+    EXPECT_EQ(l[1].Transparency, c.opacity);
+  }
+}
+
 // Index 1 does not exist in the first call, and in the second it is a mask. Both must fail before
 // any layer is removed.
 TEST(ActionLayerCore, AStaleOrUnmergeablePairLeavesTheStackAsItWas) {
